When a save file goes wrong, the messages often mislead. An existing file that can't be read is called "not found", a corrupt one gives no hint of what is wrong with it, and the log claims a bad file was moved aside even if the move failed. A failed delete leaves no trace. Storing also accepts a value nested so deep that the file can't be loaded again, and a rejected value can still cost a damaged file its place. Make these failures report their real cause, name the offending key when a value is rejected, and leave the disk untouched in that case.

The common fault is that this code knows more about a failure than it tells, and in a few spots it tells something untrue. Read turns a missing result from Files::ReadText into "not found". ReadText returns nothing on any failure, so a file with the wrong permissions gets the same words as one that was never there. Someone who reads that message looks for a lost file instead of fixing access to an existing one.

Asking Files::Exists inside that branch is enough to separate the two cases. The missing file keeps its present text exactly, and the file that is there says "cannot be read". The question is asked only after the read has failed, so a successful read costs nothing extra. If the file vanishes or appears between the two calls the wording can be off, but the result is still an error, so I accept that.

The corrupt message is vague in a different way. The condition covers both text that is no JSON and valid JSON that is not an object, and both end as "is corrupt" with the path. Save files can be edited by the player, so the position of a slip is worth having. I want three explanations: the file is blank, it holds JSON of another type, or it is invalid JSON near a certain line.

ParseJson returns a discarded value without a position, and changing it would reach beyond this job. Parsing the refused text a second time with nlohmann::json::parse gives a parse_error whose byte member says how far the parser came, and counting newlines up to there gives a line. This doubles the parsing work only for a file that is already refused. The depth check returns before this point, so the second parse never sees text that was turned away for its nesting.

Not every refusal is a parse_error. A number such as 1e999 makes the library throw out_of_range, which carries no position. If that escaped, Load would raise a library exception instead of a SaveError, so the helper also catches the base json::exception and falls back to plain "invalid JSON". I also prefer a line number to the exception's own text, because that text quotes the last token read, which can be very long if a string is never closed.

Take a file slot whose text is an opening brace, then a line with "game": 5 and a trailing comma, then a closing brace on the third line. Today the message is "save file 'slot' is corrupt" followed by the path in parentheses. With the change the same words are followed by ": invalid JSON near line 3", since two newlines precede the brace that the parser rejects. For a file holding [1, 2] the addition is ": it holds JSON of type array, not object". Appending the explanation keeps the existing wording intact for anything that searches for it.

In Store, the error_code from fs::rename is filled and then ignored, so the log says "moved aside to" whatever happened. If a directory already sits at the .bad name, the rename fails, the save is then written over the old bytes, and the log sends the reader to a copy that does not exist. The log has to report the failed rename with its reason. I considered throwing there, but Store is meant to start afresh from a bad file, and refusing to save the current game in order to protect a file that can't be loaded seems the worse trade.

The order of work in Store matters too. The rename happens before the new document is turned into text, so a value with invalid UTF-8 makes Store throw after the damaged file has already lost its name. The caller is told that nothing was written, yet the folder has changed. Keeping Read's message in a variable and moving the file aside only once the text is ready removes that side effect. The comment about turning the value into text before the write then has to cover the rename as well.

That same exception names the file but not the key. The other values in the document have just been parsed from the file, and the parser refuses invalid UTF-8, so the key being stored, or its value, is the culprit. Putting key 'game' between the existing prefix and the library's explanation tells the caller which piece of state to look at.

The nesting limit is checked when reading but not when writing. Suppose a value made of 256 nested arrays is stored under game. The outer object makes that 257 levels, one more than MaxJsonDepth. Today Store writes it and returns normally, then Load refuses the file as nested deeper than 256 levels, and the next Store moves it aside along with its other keys. A mistake in one value thus costs the whole file, and the error appears far from its cause. With the change the first Store throws a SaveError naming game, and the earlier file stays as it was.

JsonDepth already measures the text by counting brackets outside strings, and it stops once past the limit, so I can compare its answer with MaxJsonDepth on the finished text. A value of 255 nested arrays gives exactly 256 levels and is still accepted. The price is one more pass over the text in each Store, which is small beside reading, parsing and dumping the whole file. A caller does notice a new exception here, but only for a value that it could never have loaded back.

Delete answers false both for a missing file and for a removal that failed. The world's loading code calls it for save files and ignores the answer, so a file that can't be removed stays behind without a word. I keep the boolean as it is and log an error when the error_code is set. fs::remove does not treat a missing file as an error, so deleting a name that isn't there stays quiet. The opening comment should mention this reaction next to those of Store, Load and HasKey.

Tests should pin the distinctions rather than whole sentences: a directory under a save's name reports "cannot be read", and an absent name still reports "not found". A trailing comma should give its line, and 1e999 should still arrive as a SaveError. With a directory at the .bad name, the log must not claim success. For Store, 255 nested arrays should load back and 256 should throw with the earlier value still loadable. An invalid UTF-8 value stored over a corrupt file should leave that file in place, with no .bad beside it.

@@ -2,7 +2,8 @@
  * Keeps each save file as one JSON object whose keys are stored and loaded one at a time. Store
  * reads the whole file, replaces one key and writes everything back, so its cost grows with the
  * file and not with the value. Read reports trouble as a message and leaves the reaction to its
- * caller: Store starts afresh, Load throws and HasKey answers false.
+ * caller: Store starts afresh once the new text is ready, Load throws and HasKey answers false.
+ * Delete logs a removal that fails, because it answers false for a missing file too.
  */
 #include "engine/SaveFiles.h"
 
@@ -10,6 +11,8 @@
 #include "engine/JsonText.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
+
+#include <algorithm>
 
 namespace qe {
 namespace fs = std::filesystem;
@@ -22,11 +25,43 @@
     return Paths::SaveDir() / file;
 }
 
+// Why the text is no save file, given what ParseJson made of it.
+std::string Flaw(const std::string& text, const nlohmann::json& doc) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    if (!doc.is_discarded()) return std::string("it holds JSON of type ") + doc.type_name() + ", not object";
+    try {
+        // ParseJson doesn't say where it gave up, so the refused text is parsed again to find out.
+        nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte may lie past the end when the text breaks off; substr stops at the end.
+        std::string_view read = std::string_view(text).substr(0, e.byte);
+        return "invalid JSON near line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // e.g. a number out of range, which comes without a position.
+    }
+    return "invalid JSON";
+}
+
+// Renames a file that Read refused to <name>.bad and logs the trouble with the outcome.
+void MoveAside(const fs::path& path, const std::string& trouble) {
+    // Its other keys are lost anyway; keep the bytes for whoever wants to look.
+    fs::path bad = path;
+    bad += ".bad";
+    std::error_code ec;
+    fs::rename(path, bad, ec);
+    if (ec)
+        Log::Error(trouble + "; could not be moved aside to " + bad.string() + ": " + ec.message());
+    else
+        Log::Error(trouble + "; moved aside to " + bad.string());
+}
+
 // The file's object, or an error message.
 nlohmann::json Read(const std::string& file, const fs::path& path, std::string& error, int splitDepth = 0) {
     auto text = Files::ReadText(path);
     if (!text) {
-        error = "save file '" + file + "' not found (" + path.string() + ")";
+        // ReadText fails alike for a missing file and for one that may not be opened.
+        const char* what = Files::Exists(path) ? "cannot be read" : "not found";
+        error = "save file '" + file + "' " + what + " (" + path.string() + ")";
         return {};
     }
     bool tooDeep = false;
@@ -40,7 +75,7 @@
     }
     // Callers look up keys, so valid JSON such as [1, 2] is refused as well.
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "save file '" + file + "' is corrupt (" + path.string() + ")";
+        error = "save file '" + file + "' is corrupt (" + path.string() + "): " + Flaw(*text, doc);
         return {};
     }
     return doc;
@@ -58,29 +93,26 @@
 void SaveFiles::Store(const std::string& file, const std::string& key, const nlohmann::json& value) {
     fs::path path = PathOf(file);
     nlohmann::json doc = nlohmann::json::object();
+    std::string trouble;
     if (Files::Exists(path)) {
-        std::string error;
-        nlohmann::json old = Read(file, path, error);
-        if (error.empty()) {
-            doc = std::move(old);
-        } else {
-            // Its other keys are lost anyway; keep the bytes for whoever wants to look.
-            fs::path bad = path;
-            bad += ".bad";
-            std::error_code ec;
-            fs::rename(path, bad, ec);
-            Log::Error(error + "; moved aside to " + bad.string());
-        }
+        nlohmann::json old = Read(file, path, trouble);
+        if (trouble.empty()) doc = std::move(old);
     }
     doc[key] = value;
     std::string text;
     try {
-        // Turned into text before the write begins, so a value that can't be written never reaches
-        // WriteAtomic.
+        // Turned into text before a bad file is moved aside or the write begins, so a value that
+        // can't be written leaves the disk as it was.
         text = doc.dump(1);
     } catch (const nlohmann::json::exception& e) {
-        throw SaveError("cannot write save file '" + file + "': " + e.what());  // e.g. invalid UTF-8
+        // e.g. invalid UTF-8; the other keys were parsed from the file, so this one is to blame.
+        throw SaveError("cannot write save file '" + file + "': key '" + key + "': " + e.what());
     }
+    // Load would refuse such a file, and the next Store would move it aside with all its keys.
+    if (JsonDepth(text) > MaxJsonDepth)
+        throw SaveError("cannot write save file '" + file + "': key '" + key + "' nests it deeper than " +
+                        std::to_string(MaxJsonDepth) + " levels");
+    if (!trouble.empty()) MoveAside(path, trouble);
     if (!Files::WriteAtomic(path, text + "\n"))
         throw SaveError("cannot write save file '" + file + "' (" + path.string() + ")");
 }
@@ -113,8 +145,12 @@
 bool SaveFiles::Delete(const std::string& file) {
     if (!ValidName(file)) return false;
     std::error_code ec;
-    // False also when there was no such file; the error code keeps a failed removal from throwing.
-    return fs::remove(Paths::SaveDir() / file, ec);
+    fs::path path = Paths::SaveDir() / file;
+    // False also when there was no such file, which sets no error code; a failed removal does, and
+    // is logged instead of thrown.
+    bool removed = fs::remove(path, ec);
+    if (ec) Log::Error("cannot delete save file '" + file + "' (" + path.string() + "): " + ec.message());
+    return removed;
 }
 
 std::vector<std::string> SaveFiles::List() {
